The pixel ratio test repeats the same setup for both of its windows: open on a screen, check the device pixel ratio, play the cards. State that setup once, so the moved window and the one opened there cannot drift apart. A row should also stop when any check in that setup fails, including the count of faces shown, which today lets the row continue. The checks themselves stay.

The test function prepares two windows in the same three steps. It constructs a Window with a null clock and a screen, compares mainWindow.devicePixelRatioF() with that screen's devicePixelRatio(), and calls play. The comparison between the moved and the opened window only means something if both get the same preparation, yet nothing ties the two sequences together. Someone who adds a step to one can easily forget the other.

There is also an awkwardness in how failures travel. QCOMPARE returns from the function that contains it. The ratio checks sit in the test function, so a failure there ends the row. The facesShown() check sits in play, so a failure there only leaves play, and the row carries on with a board that is already known to be wrong. If I simply moved the ratio checks into a helper, they would acquire the same weakness, so the shared setup needs a way to stop the row.

I put the whole setup in a small struct, PlayedWindow, derived from Window, whose constructor takes the screen. Window holds a reference member and its services by value, so building one in a function and returning it by name is not a good fit, whereas a derived constructor works in place. It also keeps the members used on moved and opened, and shown still accepts it as a const Window &. I considered leaving play as a function and letting it compare the window's ratio with that of the window's own screen. That would be weaker, because a window that opened on the wrong screen could agree with itself. Passing the requested screen keeps the present meaning of the check.

After each construction the test asks QTest::currentTestFailed() and returns if it is true. Take from = 0 and to = 1, and suppose the first window shows 2 faces instead of 3. Today play reports the mismatch and returns, then setScreen still runs and the second window is still opened and played. With the guard, the same mismatch is reported and the row ends before setScreen. If instead the first window's ratio differs from that of screen(0), the row ends before any card is dealt, both today and afterwards. With 3 faces and matching ratios, the guards do nothing and the sequence of opening, checking, playing and moving is unchanged.

The ratio check after setScreen stays in the test function, because only the moved window needs it. The deal, the three clicks and the expected count of 3 keep their values, and the ratio is still compared before the deal. No new case is needed: both windows already exercise the shared constructor in each row. What has to remain pinned is that each window is checked against the screen it was asked to open on, and that the moved window is checked again on its new screen.

@@ -20,16 +20,21 @@
     return QGuiApplication::screens().at(index);
 }
 
-// A matched pair and the first card of the next try face up, the rest face down.
-void play(Window &w)
-{
-    w.deal(drawsFor({{0, 13}, {4, 9}, {17, 2}}));
-    const auto pairs = pairsOf(w.state());
-    w.click(pairs[2].first);
-    w.click(pairs[2].second);
-    w.click(pairs[7].first);
-    QCOMPARE(w.facesShown(), 3);
-}
+// A window opened on a screen, at that screen's ratio, and played there: a matched pair and the first
+// card of the next try face up, the rest face down. A failed check leaves only the constructor, so the
+// test asks QTest::currentTestFailed() before it goes on.
+struct PlayedWindow : Window {
+    explicit PlayedWindow(QScreen *target) : Window(nullptr, target)
+    {
+        QCOMPARE(mainWindow.devicePixelRatioF(), target->devicePixelRatio());
+        deal(drawsFor({{0, 13}, {4, 9}, {17, 2}}));
+        const auto pairs = pairsOf(state());
+        click(pairs[2].first);
+        click(pairs[2].second);
+        click(pairs[7].first);
+        QCOMPARE(facesShown(), 3);
+    }
+};
 
 QImage shown(const Window &w)
 {
@@ -67,15 +72,15 @@
 {
     QFETCH(int, from);
     QFETCH(int, to);
-    Window moved(nullptr, screen(from));
-    QCOMPARE(moved.mainWindow.devicePixelRatioF(), screen(from)->devicePixelRatio());
-    play(moved);
+    PlayedWindow moved(screen(from));
+    if (QTest::currentTestFailed())
+        return;
     moved.mainWindow.windowHandle()->setScreen(screen(to));
     QCOMPARE(moved.mainWindow.devicePixelRatioF(), screen(to)->devicePixelRatio());
 
-    Window opened(nullptr, screen(to));
-    QCOMPARE(opened.mainWindow.devicePixelRatioF(), screen(to)->devicePixelRatio());
-    play(opened);
+    PlayedWindow opened(screen(to));
+    if (QTest::currentTestFailed())
+        return;
 
     const QImage movedImage = shown(moved);
     QCOMPARE(movedImage.size(), moved.mainWindow.size() * screen(to)->devicePixelRatio());
